When the URL gives a user and an explicitly empty password, as in "user:@host", and `--netrc` or `--netrc-file` is also given, the password in the netrc entry is used in place of the empty one. The URL is meant to come before netrc, so a password written there should win even when it is empty. Otherwise an account that has no password cannot be named this way while netrc is in use. A URL without any password should still take the one from netrc, and the warning about a password in the URL should stay as it is.

The sources of the password have a fixed order, which the comment above `TakePassword` states: `--password-env`, `--password-file`, the URL's, then netrc's. The URL comes before netrc, so netrc should supply a password only when the URL has none. The present code follows this order for every URL password except an empty one.

The cause is that the fact of being given is lost early. `ParseFtpUrl` reports the password as an optional, and the `FtpUrl` declaration says that it is present even when empty, with "user:@host" as its example. `TakeTarget` then copies it into `options.password`, a plain string that is also empty when the URL has no password. When `TakePassword` later tests `options.password.empty()`, it cannot tell the two cases apart, so it treats the empty password as missing and fills it from netrc.

Take a URL with the user part "user:@", run with `--netrc`, where the netrc entry for that host has the login "user" and the password "abc". At present `TakeTarget` stores "" in `options.password`, the emptiness test is true, and the login goes out with "abc". With the new lines `urlPassword` holds an empty string, so the netrc password is passed over and `options.password` stays "". If the user part is just "user@", `urlPassword` has no value, and the result is "abc" both before and after.

I want to keep the optional instead of flattening it. `CommandLine` already holds the raw parts of the command line as optionals, such as `passwordEnv` and `passwordFile`, so a `urlPassword` beside them fits. `TakeTarget` then only notes what the URL said, and `TakePassword` becomes the one place that puts a password into the options. A separate bool recording that the URL had a password would also work, but it would have to be kept in step with the string. Turning `TransferOptions::password` into an optional would reach every reader of the options for a distinction that matters only while they are being assembled.

The URL's password has to be applied at the right point. I copy it into `options.password` after the branches for the two password options, which return before that point, and ahead of the check for `netrc` and `netrcFile`. A URL password therefore still takes effect when no netrc option is given, because that check returns straight away. An environment variable or a password file still overrides the URL, as it does now.

I considered returning as soon as the URL has a password, since the URL must then name a user too and netrc has nothing left to add. That would change more than the order of the sources. At present a netrc file that was asked for is read even when the URL has a password, and a file that is refused ends the parse with an error. Skipping the read would hide that error, so I leave the lookup in place and change only the condition that decides whether its password is used.

The login is a different matter and stays as it is. `options.user` is filled from netrc only when it is empty, and `ParseFtpUrl` refuses an empty user name before a password, so a URL with a password always brings a user as well. The warning that other users can read the URL's password is still added whenever the URL has one, an empty one included. It also remains correct when another source wins, because the URL is on the command line in any case. Its text does not change.

A test should write a netrc file with an entry for the host and parse three URLs against it with `--netrc-file`. "user:@" must give an empty password, "user@" must give the entry's password, and "user:xyz@" must keep "xyz". A fourth case should combine "user:@" with `--password-env` and expect the variable's value, which pins the order above the URL. The file needs permissions for its owner alone, since `ReadNetrcFile` refuses one that others may read.

@@ -110,6 +110,8 @@
     std::optional<std::string> local;  // --local, -o, --output
     std::optional<std::string> uploadFile;
     bool remoteName = false;  // -O
+    // The URL's password. "user:@host" gives an empty one, which still counts as given.
+    std::optional<std::string> urlPassword;
     std::optional<std::string> passwordEnv;
     std::optional<std::string> passwordFile;
     bool netrc = false;
@@ -355,10 +357,11 @@
         return false;
     }
     options.user = line.user ? *line.user : url->user;
-    // TakePassword runs later and replaces this with the --password-env or --password-file value
-    // if one is given. A netrc password fills it only when it is still empty.
-    if (url->password) {
-        options.password = *url->password;
+    // Only noted here: TakePassword runs later and puts it in its place among --password-env,
+    // --password-file and netrc. The warning holds whichever of them wins, since the URL is on the
+    // command line either way.
+    line.urlPassword = url->password;
+    if (line.urlPassword) {
         options.warnings.push_back(
             "the password in the URL can be read by other users of this machine while the program runs; "
             "use --netrc, --password-env or --password-file instead");
@@ -406,7 +409,8 @@
     return true;
 }
 
-// The password: --password-env, --password-file, the URL's, then netrc's.
+// The password: --password-env, --password-file, the URL's, then netrc's. The first of them that
+// gives a password decides, even when that password is empty.
 bool TakePassword(CommandLine& line, std::string& error) {
     TransferOptions& options = line.options;
     // --password-env comes first, then --password-file, each returning at once, so netrc is then
@@ -432,6 +436,9 @@
         }
         return true;
     }
+    // The URL's password does not end the search: a netrc file that was asked for is still read, so
+    // that a refused one is reported.
+    if (line.urlPassword) options.password = *line.urlPassword;
     if (!line.netrc && !line.netrcFile) return true;
     const std::string path = line.netrcFile ? *line.netrcFile : DefaultNetrcPath();
     if (path.empty()) {
@@ -448,10 +455,11 @@
         return false;
     }
     if (!found.credentials) return true;
-    // netrc only fills what is still empty: a user from the URL or --user, and a password from the
-    // URL, are kept.
+    // netrc only adds what is still missing: a user from the URL or --user is kept, and so is a
+    // password from the URL. The password is tested by urlPassword and not by being empty, since
+    // "user:@host" asks for an empty one.
     if (options.user.empty()) options.user = found.credentials->login;
-    if (options.password.empty() && found.credentials->password) options.password = *found.credentials->password;
+    if (!line.urlPassword && found.credentials->password) options.password = *found.credentials->password;
     return true;
 }
 
